GetDocumentation accepts null for outputs the caller does not want, yet it still allocates both the name and the description, and it can fail with E_OUTOFMEMORY over a string nobody asked for. Support partial requests, so that a call costs and depends on only the strings it wants.

GetDocumentation lets a caller pass null for name or docString, and the assignments honour that with their own null checks. The work before them does not: it constructs a Bstr from name_ and another from doc_ on every call for MEMBERID_NIL and returns E_OUTOFMEMORY if either is null. A caller that walks the interface types to collect names therefore also pays for each description, which is allocated and then freed at once. Worse, its call can fail because of that discarded string.

The simplest alternative is to allocate inside the existing `if (name)` and `if (docString)` statements. That would break a guarantee the present code makes on purpose: both strings exist before either output is written, so a failure leaves name and docString untouched. I keep that order and make only the construction conditional. Both strings need the same rule, so a small private static helper takes the output pointer, the text and the Bstr to fill. It reports success without allocating when the output is null, and otherwise reports whether the allocation produced a string. Bstr has a default constructor and move assignment, so the two locals can start empty and still free whatever they hold on an early return.

Take a call with a valid name and a null docString. Today it makes two strings, and a failed allocation for doc_ returns E_OUTOFMEMORY even though the name was built. With the change it makes one string and doc_ plays no part. If both pointers are null, because the caller wants only the help outputs, no string is built and this step cannot fail. With both pointers set, the two strings are built in the same order as now, and a failure of either still returns E_OUTOFMEMORY before anything is written. The bad_alloc handler stays necessary, since converting the text can probably throw.

A test should cover name only, description only, neither and both, expecting S_OK and the same text as a full request. If allocation failures can be injected, it should also check that a failure on the second string of a full request leaves both outputs unchanged.

@@ -44,10 +44,11 @@
                            BSTR* helpFile) override {
     if (memid != MEMBERID_NIL) return E_INVALIDARG;
     try {
-      // Both strings are built before either output is written, so a failure leaves name and
-      // docString untouched.
-      platform::Bstr n(name_), d(doc_);
-      if (!n.get() || !d.get()) return E_OUTOFMEMORY;
+      // Only the strings the caller has an output for are built, and all of them before either
+      // output is written, so a failure leaves name and docString untouched.
+      platform::Bstr n, d;
+      if (!BuildIfWanted(name, name_, n) || !BuildIfWanted(docString, doc_, d))
+        return E_OUTOFMEMORY;
       if (name) *name = n.release();
       if (docString) *docString = d.release();
     } catch (const std::bad_alloc&) {
@@ -72,6 +73,14 @@
   }
 
  private:
+  // Builds text from utf8 when the caller passed an output for it; a null output needs no string
+  // and succeeds. False when the allocation fails.
+  static bool BuildIfWanted(const BSTR* output, const char* utf8, platform::Bstr& text) {
+    if (!output) return true;
+    text = platform::Bstr(utf8);
+    return text.get() != nullptr;
+  }
+
   const GUID* guid_ = &GUID_NULL;
   TYPEKIND kind_ = TKIND_INTERFACE;
   const char* name_ = "";
